The table of run endings in the window tests leaves out several ways a student's run can end. It has no risky run to RET or EXIT, no step command or risky run stopped by a stack overflow, and no fast run stopped with the halt button. Please cover these endings with the whole run state each one leaves. Please also check that once a student has stopped a fast or risky run, a following automatic, stepped, resumed, fast or risky run of a program that ends still reaches its normal end state. A stale stop would otherwise go unnoticed.

The table in endings() pairs a source and a student's action with the complete RunState::Values expected afterwards. Its value depends on which combinations it holds. Around the EXIT rows there are an automatic run, a step command and a fast run, but no risky run. Around the stack overflow rows there are an automatic and a fast run, but neither the step command nor the risky run. Esc in a fast run has a row, while the halt button, which is the other control for the same purpose, has none.

The missing step overflow row has a concrete cause in the fixture. stepToTheEnd gives up after 100 presses of RunOneStepAction, and the first of those presses only pauses. At most 99 instructions are therefore executed. The stack takes 450 pushes to fill, so a program that overflows it is still alive when the helper returns. A row built on the helper as it stands would compare the state of a live stepped run with the state of an ended one.

The stack overflow test already works around this limit. It has its own loop over RunOneStepAction that allows 1000 presses and otherwise does the same job as the helper. I prefer to raise the bound in stepToTheEnd to 1000 and let that test call the helper. The bound is only a safety net, because the loop leaves as soon as MainForm->mm is null, so a short program takes no more presses than before.

With kOverflowsTheStack as the source, today's helper makes 100 presses and returns with the machine still there. With the new bound, the presses go on past the 450th push until the overflow ends the run and the machine is gone. With kEndsAtRet, both bounds give the same result, because the run ends long before either is reached.

The expected state for the step overflow is kStepRunEnded. The automatic and fast runs stopped by the same overflow expect the values of a normal end, not those of a stop by an error. The step command and the automatic run both execute through the machine's RunTimer, so the step run should probably follow the same rule. For the risky run I expect kFastRunEnded, as for the plain fast run beside it. The machine has one private runFast template for both fast runs, which supports that choice.

The risky run to RET and to EXIT also expects kFastRunEnded. These are the plainest endings a risky run can have, and they matter because the table otherwise knows the risky command mainly by its abnormal stops. A mistake in how that command finishes after a normal end could stay hidden behind those rows. Both rows use the existing riskyRun lambda, so they need no new machinery.

For the halt button I use fastRunStoppedBy with a click on HaultToolButton. That helper already waits until this very button is enabled, so the click arrives while the fast run's loop is letting events in. A click on a disabled button would do nothing, and the endless program would then never return, so the wait is essential. The run state treats Esc and the halt button as one request, escPressed, and the row therefore expects kFastRunStoppedByAnError, exactly as the Esc row does. I leave the button out of the risky run, because whether it is enabled there still has to be checked.

A table of single endings says little about what a stop leaves for the next run. The stop request is held in the run state, which outlives the machine, so a request that is not forgotten could end a later run early. The machine's stop letter could likewise survive into a run that ends well. I therefore want a separate test that first stops a run and then starts another one. It covers three stops: Esc in a fast run, the halt button in a fast run, and Esc in a risky run.

Each stop is followed by five kinds of run on kEndsAtRet: automatic, step command, resumed, fast and risky. For example, after the halt button stops the endless program, the state must be kFastRunStoppedByAnError. A fast run of the program that ends must then leave kFastRunEnded. If the old request survived, the second run would probably end with the error values again, and the comparison would fail. I assert the state after the stop first, so that a failed stop is not mistaken for a clean start.

I considered putting these sequences into the table as rows, but a row has only one source, and a sequence needs the endless program first and the ending program second. Running every ending after every other one would be broader, but it would repeat the long overflow runs many times for little gain. Fifteen short sequences aim directly at the state a stop can leave behind.

The resumed run is currently written out inside its row: start, pause, resume, then tick to the end. The new test needs the same four steps, so I move them into a fixture method, resumedRunToTheEnd, and let the row call it. The order of the actions and the expected kResumedRunEnded stay as they are. The row becomes a single line, and the two uses cannot drift apart.

The closing-window row has to stay last, because the form is closed after it, so the halt button row goes before the comment that says so. The new test needs no such care, since the fixture makes a fresh form for it. The program itself does not change, and no existing expectation is removed or loosened. The stack overflow test still compares the same boxes in the same order, and only its stepping loop now lives in the shared helper.

@@ -57,10 +57,19 @@
         for (int ticks = 0; MainForm->mm && ticks < 1000; ++ticks)
             f.uTimerTimer();
     }
-    // F6 until the run has ended; the first press only pauses.
+    // An automatic-step run paused by F6, resumed by F7 and ticked to its end.
+    void resumedRunToTheEnd()
+    {
+        startAutoStepRun();
+        f.RunOneStepAction->trigger();
+        f.RunAutoStepAgainAction->trigger();
+        tickToTheEnd();
+    }
+    // F6 until the run has ended; the first press only pauses, and the stack takes 450 pushes
+    // to fill.
     void stepToTheEnd()
     {
-        for (int presses = 0; MainForm->mm && presses < 100; ++presses)
+        for (int presses = 0; MainForm->mm && presses < 1000; ++presses)
             f.RunOneStepAction->trigger();
     }
     // The command's run, with the action taken once while its loop lets the window's events
@@ -137,14 +146,7 @@
              kAutoStepRunEnded},
             {"automatic run stopped when PR leaves the memory", kLeavesTheMemory, autoRun,
              kAutoStepRunStoppedByAnError},
-            {"resumed run to RET", kEndsAtRet,
-             [&] {
-                 startAutoStepRun();
-                 f.RunOneStepAction->trigger();
-                 f.RunAutoStepAgainAction->trigger();
-                 tickToTheEnd();
-             },
-             kResumedRunEnded},
+            {"resumed run to RET", kEndsAtRet, [&] { resumedRunToTheEnd(); }, kResumedRunEnded},
             {"step command to RET", kEndsAtRet, stepRun, kStepRunEnded},
             {"step command stopped by the read guard's box", kStopsAtTheReadGuard, stepRun,
              kStepRunEnded},
@@ -179,6 +181,8 @@
             {"automatic run to EXIT", kEndsAtExit, autoRun, kAutoStepRunEnded},
             {"step command to EXIT", kEndsAtExit, stepRun, kStepRunEnded},
             {"fast run to EXIT", kEndsAtExit, fastRun, kFastRunEnded},
+            {"risky run to RET", kEndsAtRet, riskyRun, kFastRunEnded},
+            {"risky run to EXIT", kEndsAtExit, riskyRun, kFastRunEnded},
             {"automatic run stopped by an unregistered code", kReachesAnUnregisteredCode, autoRun,
              kAutoStepRunStoppedByAnError},
             {"step command stopped by an unregistered code", kReachesAnUnregisteredCode, stepRun,
@@ -199,12 +203,18 @@
              kFastRunStoppedByAnError},
             {"automatic run stopped by a stack overflow", kOverflowsTheStack, autoRun,
              kAutoStepRunEnded},
+            {"step command stopped by a stack overflow", kOverflowsTheStack, stepRun,
+             kStepRunEnded},
             {"fast run stopped by a stack overflow", kOverflowsTheStack, fastRun, kFastRunEnded},
+            {"risky run stopped by a stack overflow", kOverflowsTheStack, riskyRun, kFastRunEnded},
             {"fast run stopped by the read guard's box", kStopsAtTheReadGuard, fastRun,
              kFastRunEnded},
             {"fast run stopped when PR leaves the memory", kLeavesTheMemory, fastRun,
              kFastRunStoppedByAnError},
             {"Esc in a fast run", kEndless, [&] { fastRunStoppedBy([&] { pressEsc(); }); },
+             kFastRunStoppedByAnError},
+            {"the halt button in a fast run", kEndless,
+             [&] { fastRunStoppedBy([&] { f.HaultToolButton->click(); }); },
              kFastRunStoppedByAnError},
             // Last: the window closes once the run has returned.
             {"closing the window during a fast run", kEndless,
@@ -329,6 +339,54 @@
     }
 }
 
+// Esc and the halt button stop the run they are pressed in and none after it: the next run of a
+// program that ends, whatever its kind, leaves the state of its own normal end.
+TEST_F(RunStateEndsTest, ARunAfterAStoppedFastRunReachesItsOwnEnd)
+{
+    using namespace runends;
+    const struct {
+        const char* how;
+        std::function<void()> run;
+    } stops[] = {
+        {"Esc in a fast run", [&] { fastRunStoppedBy([&] { pressEsc(); }); }},
+        {"the halt button in a fast run",
+         [&] { fastRunStoppedBy([&] { f.HaultToolButton->click(); }); }},
+        {"Esc in a risky run", [&] { riskyRunStoppedBy([&] { pressEsc(); }); }},
+    };
+    const struct {
+        const char* how;
+        std::function<void()> run;
+        const RunState::Values& expected;
+    } nextRuns[] = {
+        {"automatic run",
+         [&] {
+             startAutoStepRun();
+             tickToTheEnd();
+         },
+         kAutoStepRunEnded},
+        {"step command",
+         [&] {
+             startAutoStepRun();
+             stepToTheEnd();
+         },
+         kStepRunEnded},
+        {"resumed run", [&] { resumedRunToTheEnd(); }, kResumedRunEnded},
+        {"fast run", [&] { f.RunFastAction->trigger(); }, kFastRunEnded},
+        {"risky run", [&] { f.RunRiskyFastMenuItem->trigger(); }, kFastRunEnded},
+    };
+    for (const auto& stop : stops) {
+        for (const auto& next : nextRuns) {
+            SCOPED_TRACE(std::string(stop.how) + ", then " + next.how);
+            f.Memo->setPlainText(kEndless);
+            stop.run();
+            ASSERT_EQ(currentRunState().values(), kFastRunStoppedByAnError);
+            f.Memo->setPlainText(kEndsAtRet);
+            next.run();
+            EXPECT_EQ(currentRunState().values(), next.expected);
+        }
+    }
+}
+
 // A stack overflow stops every kind of run at the same depth with the same boxes, in the same
 // order, in either language: the stop's own box, then, when the next command replaces the
 // machine (at once after an automatic or step run), the box of the machine's end.
@@ -350,8 +408,7 @@
     const QString machineEnd = watch + u"93484868 in ~comet2(), mComet3"_s;
     const auto stepRun = [&] {
         startAutoStepRun();
-        for (int presses = 0; MainForm->mm && presses < 1000; ++presses)
-            f.RunOneStepAction->trigger();
+        stepToTheEnd();
     };
     const struct {
         const char* how;
